When a part of the test session bus starts and then exits at once, for example because python3 has no dbusmock module or dbus-monitor is not installed, the Start call still waits out its full limit of 10 or 15 seconds before the test can skip. The reason it then gives in Error() says only that the part did not come up, and some texts name the wrong program. A Start call should fail soon after its part's process has ended, and Error() should say what ended, how, and which package is probably missing. Parts that do come up must behave as today.

The bus fixture starts up to three child processes: the daemon, a notification service and dbus-monitor. For each of them, a successful Child::Start only means that a process exists, so the code then waits for a sign that the part works. For the daemon that sign is an address on its output, for the service it is the owned name, and for the monitor it is a NameLost line. All three waits look for the sign and for nothing else.

The cause of the problem is that none of these waits checks whether the process is still there. A process that has exited will never print an address or own a name, yet WaitFor goes on polling every 10 milliseconds until its time is over. That costs 10 seconds for the daemon and the monitor and 15 for the service. Callers start the bus in many separate tests, so on a machine that lacks one package the cost comes back with each of them.

The monitor shows a second weakness. It is started through stdbuf, so Start fails only when stdbuf itself cannot be run, yet the message for that case blames dbus-monitor and its package dbus-bin. When dbus-monitor really is missing, stdbuf starts, fails to run it and exits with 127. The code then waits 10 seconds and reports "dbus-monitor did not start monitoring: " with stdbuf's complaint after it. The helpful text therefore appears in the wrong case and is missing in the right one.

StartNotifications has the same mismatch. Its message "python3-dbusmock cannot be started" is set only when the interpreter cannot be started. A missing dbusmock module does not make Start fail, because python3 runs, prints that there is no such module and exits with status 1. The wait then lasts its 15 seconds and ends with "the notification service did not come up: ".

I want one wait that all three parts share and that has three outcomes: the part is up, its process has ended, or the time is over with neither. A small enum, PartState, says this more clearly than a bool plus a second query afterwards. The template AwaitPart takes the Child, the readiness check and the limit, and it builds on the existing WaitFor, so the polling interval and the final check at the deadline stay what they are. It sits in the unnamed namespace because the class declaration does not have to know about it.

To find out whether the process is still there, I use ProcessAlive with the child's pid. Child::Wait with a tiny limit would also do, but it reaps the process as a side effect and mixes a time-out of its own into a loop that already has one. ProcessAlive counts a zombie as not alive, which is exactly the state of a child that has exited and has not been waited for. The exit code is fetched with Wait only once the end is known.

The order of the two questions matters. If the readiness check ran first and the liveness check second, a process could print its last line and exit between them, and the wait would call it ended although the sign is there. So AwaitPart looks at the process first and asks up() afterwards. If the process was already gone at that moment, up() sees all that it printed. A part that gave its sign still counts as up even if it has ended since, which is also how the present waits treat it.

For the message, a helper named Ending turns the result of Wait into words and appends the output. Child::Wait returns 128 plus the signal number for a killed process, so 139 reads as "signal 11", while a plain exit code 1 reads as "status 1". Knowing that a daemon crashed rather than refused its configuration saves whoever reads the skip message a round of guessing.

In Start, the lambda that finds the address stays as it is, and only the wait around it changes. It returns true only after it has set address_ to a text that begins with "unix:", so returning whether the state is kUp gives the same answer as today's test for a non-empty address. The time-out text stays too, and a daemon that exits gets a text of its own.

WaitForService needs a little more, because it serves both the mock and the silent service and its readiness check is itself a run of the helper script. When the service has ended and its output contains "No module named", I cut the error down to that phrase and put the packages python3-dbus and python3-dbusmock in front of it. I search from the end of the output because a Python traceback puts the exception last. Any other early end goes through Ending.

One more case deserves its own text there. If the time runs out while the service is alive, the cause may be that the helper could not ask the bus at all, and the service's output says nothing about that. I keep the result and the output of the last helper run, and when that run failed the error reports what it printed. When it answered something other than "yes", today's text stays.

Take a machine with python3 but without dbusmock. The service prints something like "/usr/bin/python3: No module named dbusmock" and exits with 1. The present code asks for the name again and again for 15 seconds and then returns that line behind "did not come up". With the new wait, the first or second round finds the process gone, and Error() reads "python3 lacks a module (packages python3-dbus, python3-dbusmock): No module named dbusmock".

For the monitor, I treat exit codes 126 and 127 as stdbuf's report that it could not run the program, and give the dbus-bin text for them together with the output. Any other early exit comes from dbus-monitor itself, or from stdbuf failing in its own work, and gets the general text with its status. The branch where Start returns false now names stdbuf and its package coreutils. I considered dropping stdbuf, but its -oL option keeps the recorder's output line by line, and readers of that output probably rely on it.

A test could pin this down by running StartMonitor with a PATH that contains stdbuf but no dbus-monitor, and checking that it returns false well under 10 seconds with "dbus-bin" in Error(). The existing tests that start all the parts cover the successful path. What callers would notice is limited to faster failures and different texts in Error(); it still has to be checked that no test compares those texts literally, though they are probably just passed on in skip messages.

@@ -80,6 +80,38 @@
   return parts;
 }
 
+// How the wait for a part of the bus went: the part is up, its process ended
+// before that, or the time was over with neither.
+enum class PartState { kUp, kEnded, kLate };
+
+// Waits until up() is true, but no longer than the part's process lives. The
+// process is looked at before up() is asked, so that what it printed last
+// still counts.
+template <class F>
+PartState AwaitPart(const Child& part, F up, double seconds) {
+  PartState state = PartState::kLate;
+  WaitFor(
+      [&] {
+        bool fEnded = !ProcessAlive(part.pid());
+        if (up())
+          state = PartState::kUp;
+        else if (fEnded)
+          state = PartState::kEnded;
+        return state != PartState::kLate;
+      },
+      seconds);
+  return state;
+}
+
+// How the process of a part ended and what it printed, to follow a message:
+// " (status 1): ...".
+std::string Ending(Child& part) {
+  int rc = part.Wait(1);
+  std::string how = rc > 128 ? "signal " + std::to_string(rc - 128)
+                             : "status " + std::to_string(rc);
+  return " (" + how + "): " + part.Output();
+}
+
 // The quoted text of a line of dbus-monitor's ("string "..."").
 std::string Quoted(const std::string& line) {
   size_t a = line.find('"'), b = line.rfind('"');
@@ -107,7 +139,8 @@
     return false;
   }
   // The address is one line on its standard output.
-  WaitFor(
+  PartState state = AwaitPart(
+      daemon_,
       [&] {
         std::string out = daemon_.Output();
         size_t at = out.find("unix:");
@@ -117,8 +150,11 @@
         return true;
       },
       10);
-  if (address_.empty()) error_ = "dbus-daemon gave no address: " + daemon_.Output();
-  return !address_.empty();
+  if (state == PartState::kEnded)
+    error_ = "dbus-daemon ended before it gave an address" + Ending(daemon_);
+  else if (state == PartState::kLate)
+    error_ = "dbus-daemon gave no address: " + daemon_.Output();
+  return state == PartState::kUp;
 }
 
 bool SessionBus::Helper(const std::vector<std::string>& args, std::string* pOut) {
@@ -131,21 +167,35 @@
 }
 
 bool SessionBus::WaitForService() {
-  bool fOwned = WaitFor(
+  bool fAnswered = false;  // the last run of the helper, and what it printed
+  std::string out;
+  PartState state = AwaitPart(
+      service_,
       [&] {
-        std::string out;
-        return Helper({"owned"}, &out) && out == "yes\n";
+        fAnswered = Helper({"owned"}, &out);
+        return fAnswered && out == "yes\n";
       },
       15);
-  if (!fOwned) error_ = "the notification service did not come up: " + service_.Output();
-  return fOwned;
+  if (state == PartState::kUp) return true;
+  std::string printed = service_.Output();
+  size_t at = printed.rfind("No module named");  // Python's words; the name follows
+  if (state == PartState::kEnded && at != std::string::npos)
+    error_ = "python3 lacks a module (packages python3-dbus, python3-dbusmock): " +
+             printed.substr(at, printed.find('\n', at) - at);
+  else if (state == PartState::kEnded)
+    error_ = "the notification service ended before it was up" + Ending(service_);
+  else if (!fAnswered)
+    error_ = "the bus could not be asked for the notification service: " + out;
+  else
+    error_ = "the notification service did not come up: " + printed;
+  return false;
 }
 
 bool SessionBus::StartNotifications(const std::string& caps) {
   std::vector<std::string> argv = {kPython, "-m", "dbusmock", "--template", "notification_daemon"};
   if (!caps.empty()) argv.insert(argv.end(), {"-p", "{\"capabilities\": \"" + caps + "\"}"});
   if (!service_.Start(argv, dir_.path(), {{"DBUS_SESSION_BUS_ADDRESS", address_}})) {
-    error_ = "python3-dbusmock cannot be started";
+    error_ = "python3 cannot be started";
     return false;
   }
   return WaitForService();
@@ -164,13 +214,24 @@
   if (!monitor_.Start({"stdbuf", "-oL", "dbus-monitor", "--address", address_,
                        "type='signal',interface='com.canonical.Unity.LauncherEntry'"},
                       dir_.path())) {
-    error_ = "dbus-monitor cannot be started (package dbus-bin)";
+    error_ = "stdbuf cannot be started (package coreutils)";
     return false;
   }
   // Once it is a monitor, the bus takes its name away.
-  if (WaitFor([&] { return monitor_.Output().find("member=NameLost") != std::string::npos; }, 10))
-    return true;
-  error_ = "dbus-monitor did not start monitoring: " + monitor_.Output();
+  PartState state = AwaitPart(
+      monitor_,
+      [&] { return monitor_.Output().find("member=NameLost") != std::string::npos; }, 10);
+  if (state == PartState::kUp) return true;
+  if (state == PartState::kLate) {
+    error_ = "dbus-monitor did not start monitoring: " + monitor_.Output();
+    return false;
+  }
+  // stdbuf exits with 126 or 127 when it cannot run the program it is given.
+  int rc = monitor_.Wait(1);
+  if (rc == 126 || rc == 127)
+    error_ = "dbus-monitor cannot be started (package dbus-bin): " + monitor_.Output();
+  else
+    error_ = "dbus-monitor ended before it was monitoring" + Ending(monitor_);
   return false;
 }
 
